In the fuzzer's `step`, the check that the right piece left the player's list exists twice, once for an explicit piece index and once for an inferred one, each with its own kind lookup. State it once, keeping every check and failure message, so the two cases cannot drift apart.

When a tile completes a piece, `step` wants one fact: the kinds the player lost are exactly the kind of the completed piece. Today it gets there by two routes. With an explicit index it compares `removed` with `kind_at_index`, which is worked out near the top behind a range guard that falls back to 0. Without one it looks up `kind` from the first live placement and makes the same comparison. The fallback is awkward too, because 0 is also a real kind, so the variable means something only when the index is in range.

The two cases really differ only in where the index comes from: `*piece`, or the `piece_index` that the live placements share. I let each branch supply that index in `completed_index` and do the lookup and comparison once, in the `if (completed)` block that already closes the turn. The early lookup is then unnecessary. `PieceList` stores its kinds by value, so `before_list` still describes the list from before the tile, and the inferred case already relies on that. A separate helper would need the list, the index, the old kinds and the message passed in, which is more machinery than one comparison deserves.

The late lookup needs a valid index. `Game::apply` throws `FatalStop` for a piece index past the end, so such a step should never reach this code. `completed_index` starts at 0 but is read only when `completed` holds, and by then both branches have set it. The comparison does not have to come before `turn_start` is replaced, since the index is a copy and does not depend on those candidates. I choose the message by whether `piece` was given, so a failure still says which case broke.

Take a player holding all 21 kinds who completes a piece with explicit index 3. Now `kind_at_index` is 3 and `removed` must be `1 << 3`, that is 8; afterwards `before_list.kind(3)` gives the same 3 and the same 8. If no index is given and the live placements all name index 3, `kind_at_index` is an unused 0 today and `kind` is 3; afterwards `completed_index` is 3 and the expected value is again 8. Replaying the corpus should exercise this, provided it has inputs that complete pieces both ways, which I still have to check.

@@ -246,7 +246,6 @@
   const std::size_t player = game.current_player();
   const tessarin::PieceList before_list = game.board().pieces(player);
   const std::size_t pieces_held = before_list.size();
-  const std::size_t kind_at_index = piece && *piece < pieces_held ? before_list.kind(*piece) : 0;
   const bool off_board = tile >= game.board().cell_count();
   const bool bad_piece = piece && *piece >= pieces_held;
   try {
@@ -270,26 +269,28 @@
   require(game.board().owner(tile) == player + 1, "the square is placed");
   tracked.played.push_back(tile);
   const bool completed = game.board().pieces(player).size() != pieces_held;
-  const std::uint32_t removed = before.kinds[player] & ~game.board().pieces(player).kinds();
+  // The index in before_list of the piece the tile completed; read only when `completed`.
+  std::size_t completed_index = 0;
   if (piece) {
     require(completed, "an explicit piece index completes the piece");
-    require(removed == std::uint32_t{1} << kind_at_index, "the named piece is removed");
+    completed_index = *piece;
   } else {
     const std::vector<const Candidate*> live = live_placements(tracked);
     require(!live.empty(), "a placement covers the tiles of the turn");
     const bool nothing_left = expected_legal(live, tracked.played).empty();
     require(completed == nothing_left, "the piece completes when no further tile is possible");
     if (completed) {
-      const std::size_t kind =
-          before_list.kind(live.front()->placement.piece_index);  // all of them name one piece
+      completed_index = live.front()->placement.piece_index;
       for (const Candidate* candidate : live) {
-        require(candidate->placement.piece_index == live.front()->placement.piece_index,
+        require(candidate->placement.piece_index == completed_index,
                 "the completed placements name one piece");
       }
-      require(removed == std::uint32_t{1} << kind, "the completed piece is removed");
     }
   }
   if (completed) {
+    const std::uint32_t removed = before.kinds[player] & ~game.board().pieces(player).kinds();
+    require(removed == std::uint32_t{1} << before_list.kind(completed_index),
+            piece ? "the named piece is removed" : "the completed piece is removed");
     tracked.played.clear();
     tracked.turn_start = valid_placements(game);
   }
